StateOf gives misleading text for a subfolder's contents. A subfolder holding an empty folder "a" and a fifo "b" reads exactly like one where "b" is inside "a", and a name or link target containing spaces and equals signs can pass for further entries, so EXPECT_EQ can accept a wrong tree. Make such contents distinguishable. StateOf also throws when a folder below the listed one may not be read; state that in the entry's text, as for unreadable files. Entries directly in the listed folder otherwise keep their text, and an unreadable listed folder still throws.

StateOf exists so that a test can compare a whole folder before and after a conversion with one EXPECT_EQ. That only works if different folders give different values. For the entries directly in the listed folder this holds well, because FolderState is a map: the name is the key and the text is the value, so nothing in a name can leak into a text.

It stops holding one level down. When EntryState meets a folder, it calls StateOf on it and flattens the result into one string: "folder:" and then, for each entry, a space, the name, an equals sign and the entry's state. That state may itself be a flattened folder, and nothing marks where such an inner folder ends. Names and link targets are also copied in raw, although they may contain the space and the equals sign that serve as separators.

A small example shows the first problem. Suppose the listed folder holds "out", and "out" holds an empty folder "a" and a fifo "b". The present text for "out" is "folder: a=folder: b=fifo". Now move "b" into "a". The state of "a" becomes "folder: b=fifo", and the text for "out" is again "folder: a=folder: b=fifo". A conversion that moves an entry into the wrong folder would pass the comparison.

Names cause the second problem. If "out" holds two fifos "a" and "b", its text is "folder: a=fifo b=fifo". If it holds a single fifo whose name is "a=fifo b", the text is the same. A link does it too: a link "a" with the target "x b=fifo" gives "folder: a=link:x b=fifo", which is also what a link "a" to "x" beside a fifo "b" gives. There are hardening tests that work with hostile names, so these are not far-fetched inputs here.

There is a third weakness in the same branch. A file that may not be read gets the text "unreadable file:" with its size, but a folder that may not be read has no such treatment. The inner StateOf constructs a directory_iterator without an error_code, so a folder with its read permission removed makes the whole call throw std::filesystem::filesystem_error. The test then learns nothing about the entries beside it, even though making things inaccessible is what several helpers in this file are for.

I want to solve this inside the text and leave the type alone. FolderState is a map from string to string, and tests build expected values of it directly with FileState. Turning it into a tree would alter the interface for all of them, whereas only the flattened part is ambiguous. So the text needs clear boundaries: an inner folder stands in braces, and a name or target that contains one of the separators stands in double quotes.

The quoting should be conditional. A name such as "MAP01.s16" contains none of the special characters, so it can stay bare, and the text of a subfolder with ordinary files in it stays the same as today. The characters that force quotes are the space, the equals sign, the two braces and the double quote. A backslash alone does not, because it only has a meaning inside quotes; there, both a double quote and a backslash get a backslash in front. std::quoted writes the same form, but it needs a string stream to produce one string, and a short loop is just as clear.

EntryState has to know where its result goes. At the top level the link text must stay "link:" plus the raw target, since tests may well expect that literally and the map already keeps values apart. Inside a folder's text the same target may need quotes. I pass this in as a small enum, Place, with kAlone and kInFolder. A bool parameter would do the same job, but a bare true at the call would tell the reader nothing.

With these rules the examples separate. The empty "a" beside the fifo "b" gives "folder: a={folder:} b=fifo", and "b" inside "a" gives "folder: a={folder: b=fifo}". The single fifo with the odd name gives the text folder: "a=fifo b"=fifo, with the name in double quotes, while the two fifos keep "folder: a=fifo b=fifo". The link's odd target becomes link:"x b=fifo", so it no longer looks like a link followed by a fifo.

I put braces around every inner folder, including an empty one. Leaving empty folders bare would also be unambiguous, but the reader would then have to remember an exception. The cost is that a folder two levels below the listed one changes its text. A comparison of two StateOf results is not affected by that, since both sides follow the same rule. An expected text written out by hand for such a depth would be affected; there is probably none, but a search of the tests should confirm it.

For the unreadable folder I list the names through the error_code forms of directory_iterator and of increment. NamesIn from TestFiles.h also returns sorted names, but it has no way to hand back an error, so it probably throws like the present code. When the error is std::errc::permission_denied, the text is "unreadable folder". Any other error gives "folder not listed: " with the system's message, so that a failed listing never looks like an empty folder. If the listing breaks off half-way, the names found so far are dropped in favour of that message, because a partial list would be misleading.

A folder that may be listed but not entered is a separate case. Its names can still be read, and lstat then fails for each of them, so each entry shows the lstat error as it does now. The listed folder itself also stays as it is: StateOf keeps its own loop, which throws when that folder cannot be opened. Returning an empty map there would be worse than an exception, since it would compare equal to a truly empty folder.

Collecting the names first has a useful side effect. At present each level keeps its directory_iterator open while it descends, so the number of open directory descriptors grows with the depth. With a finished, sorted list the iterator is gone before the next folder is opened, and only the loop in StateOf stays open throughout. Sorting the vector of strings gives the same order as the map keys do today. FolderText and EntryState call each other, so one of them needs a forward declaration.

The scheme relies on the fixed texts being free of separators that could start an entry. The text from FileState has spaces but no equals sign, quote or brace, and I note that beside it, because a later change to its wording could undo the guarantee. A test should pin down the three pairs of trees above as unequal, the unchanged text of a subfolder with one plainly named file, and "unreadable folder" for a subfolder without permissions. That last case needs DropDacOverride when the test runs as root, and an AccessGuard so that the folder can be removed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Gives the hardening tests fixtures and a comparable view of the file system. StateOf maps each
  * entry name in a folder to a short text (file size and digest, a folder's contents, a link
- * target, device numbers), so whole folders compare with one EXPECT_EQ. The remaining helpers set
- * up hostile conditions, each returning an empty string on success or the failed step with
- * strerror. EnterPrivateMountNamespace must run before MountTmpfs and BindReadOnly so those mounts
+ * target, device numbers), so whole folders compare with one EXPECT_EQ. A folder's contents are
+ * written so that a name, a link target or an inner folder cannot pass for something else, and an
+ * inner folder that may not be read is stated as such. The remaining helpers set up hostile
+ * conditions, each returning an empty string on success or the failed step with strerror.
+ * EnterPrivateMountNamespace must run before MountTmpfs and BindReadOnly so those mounts
  * stay private. AccessGuard clears the immutable flag and restores owner permissions when
  * destroyed.
  */
@@ -20,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +42,71 @@
     return what + ": " + std::strerror(errno);
 }
 
-std::string EntryState(const fs::path& path) {
+// Where the text of an entry goes: alone into a FolderState, or into the text of the folder that
+// holds the entry, between the texts of its neighbours.
+enum class Place { kAlone, kInFolder };
+
+// A name or link target as it goes into a folder's text: unchanged when it has none of the
+// characters that structure such a text, otherwise in double quotes, with a backslash before each
+// double quote and backslash in it.
+std::string Quoted(const std::string& text) {
+    if (text.find_first_of(" ={}\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+        }
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names in `folder`, sorted. When `error` is set afterwards, the names are incomplete.
+std::vector<std::string> SortedNames(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, error);
+    // The error is checked before each entry, so a listing that breaks off ends the loop too.
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// FolderText needs the state of each entry, and EntryState needs the text of a folder.
+std::string EntryState(const fs::path& path, Place place);
+
+// The contents of a folder in one line, for example
+//
+//   folder: a={folder: b=fifo} "c d"=link:"e f" g=fifo
+//
+// Each entry is a space, its name, an equals sign and its state. Braces show where an inner folder
+// ends, and quotes keep the spaces and equals signs of names and link targets apart from those
+// between entries. So entries at different depths, or odd names, do not give the same text.
+std::string FolderText(const fs::path& folder, Place place) {
+    std::error_code error;
+    // The listing is finished and closed before any inner folder is opened, so a deep tree does
+    // not hold one descriptor per level.
+    const std::vector<std::string> names = SortedNames(folder, error);
+    if (error == std::errc::permission_denied) {
+        return "unreadable folder";
+    }
+    if (error) {
+        // Stated rather than left out, since a failed listing must not look like an empty folder.
+        return "folder not listed: " + error.message();
+    }
+    std::string text = "folder:";
+    for (const std::string& name : names) {
+        text += " " + Quoted(name) + "=" + EntryState(folder / name, Place::kInFolder);
+    }
+    return place == Place::kInFolder ? "{" + text + "}" : text;
+}
+
+std::string EntryState(const fs::path& path, Place place) {
     struct stat info {};
     // lstat rather than stat describes a link as a link, so a loop of links does not fail.
     if (::lstat(path.c_str(), &info) != 0) {
@@ -52,16 +119,13 @@
                 return "unreadable file: " + std::to_string(info.st_size) + " bytes";
             }
             return FileState(ReadBytes(path));
-        case S_IFDIR: {
-            std::string text = "folder:";
-            // Recursing through StateOf puts nested folders' contents into the text.
-            for (const auto& [name, state] : StateOf(path)) {
-                text += " " + name + "=" + state;
-            }
-            return text;
-        }
-        case S_IFLNK:
-            return "link:" + fs::read_symlink(path).string();
+        case S_IFDIR:
+            return FolderText(path, place);
+        case S_IFLNK: {
+            const std::string target = fs::read_symlink(path).string();
+            // Alone, the target ends with the text, so it needs no quotes to show its end.
+            return "link:" + (place == Place::kInFolder ? Quoted(target) : target);
+        }
         case S_IFIFO:
             return "fifo";
         case S_IFCHR:
@@ -88,13 +152,15 @@
     FolderState state;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // The map sorts by name, so the result does not depend on listing order.
-        state[entry.path().filename().string()] = EntryState(entry.path());
+        // Names are keys of their own here, so they stay as they are, without quotes.
+        state[entry.path().filename().string()] = EntryState(entry.path(), Place::kAlone);
     }
     return state;
 }
 
 std::string FileState(const Bytes& bytes) {
-    // Size and an FNV-1a digest: exact enough, and short to print.
+    // Size and an FNV-1a digest: exact enough, and short to print. The text also goes unquoted into
+    // the text of a folder, so it must stay free of equals signs, double quotes and braces.
     std::uint64_t digest = 14695981039346656037ull;
     for (const std::uint8_t byte : bytes) {
         digest = (digest ^ byte) * 1099511628211ull;
